The menus window for the end-to-end tests opens menus only from the bar and from the Quality button, and each of its menus is short. Sideways scrolling and context menus therefore have nothing for a test to drive. When the program is started with `--extras`, the window should also offer a menu too long to fit, and an area that opens a context menu with a submenu where it is pressed. For a scrolling menu, print the first, shown and total columns when it opens and when a press or the wheel scrolls it. Without the argument, the window and its output must stay unchanged.

This program exists so that a script can drive real menus in a real window and read what happened from standard output. `ShownMenu` prints a `shown` line with the frame of each menu that opens, and the window prints `menu N` for each message that reaches it. What a script can check is therefore limited by the menus that `CreateContents` puts in the window, and by what those two kinds of line say.

The toolkit's `QE_Menu` does more than this window exercises. It lays its items out in columns, and when there are more columns than the window is wide, it scrolls them between two arrow strips, by a press on a strip or by the wheel. It also serves as a context menu, opened with `Popup` at any point of the window. The window is 480 by 320 pixels and the Quality menu has three items, so nothing there comes near needing to scroll. No part of the window opens a menu at the pointer either.

The first decision is whether the new parts are always present. I don't want that. A script that closes a menu by pressing on an empty part of the window has that same press routed on to whatever lies beneath, because that is how a menu handles a press outside itself. If a context area now lay there, an extra `shown` line would appear in the middle of a test that never asked for one. I can't rule out that an existing script does exactly this, so the additions stay behind a command-line argument.

The argument is `--extras`, compared with `std::strcmp` against `argv[1]`. Today `main()` takes no parameters, so starting the program with `--extras` gives the ordinary window and the usual `ready`. With the new `main`, the same command line passes true to `MenusWnd`, which keeps it in `fExtras` until `CreateContents` runs. Any other first argument, or none, gives false and the window is built as before. An unknown argument stays ignored, as it is now.

For the long menu I use a second `QE_PopupMenu`, this time with show checked off, so its face shows the menu's title instead of a chosen item. It holds 200 items, from "Brush Preset 001" with message 601 to "Brush Preset 200" with message 800. Even at a line height of only 10 pixels, 320 pixels give at most 32 rows, so 200 items need at least 7 columns. Seven columns fit in 480 pixels only if each is 68 pixels wide or less, which is too narrow for labels of 16 characters in the bold font. The menu therefore has to scroll, though the exact column count depends on the fonts of the machine.

Because of that dependence, a script should not hard-code the column count, and the frame from the `shown` line can't tell it whether anything scrolled. So `ShownMenu` gains a second line, `columns TITLE FIRST SHOWN TOTAL`, taken from `FirstColumn`, `ShownColumns` and `Columns`. It is printed after the `shown` line, and only when fewer columns are shown than exist. The menus of the ordinary window are short enough to be laid out whole, so their output gains no line.

Scrolling has to be reported as it happens as well. I override `MouseDown` and `MouseWheel`, remember the first column, let `QE_Menu` do its work, and print the line only if the first column is different afterwards. Comparing values is better than deciding in the test program whether the pointer is on a strip, since that would repeat the toolkit's own logic and could hide a mistake in it. It also means that a notch at either end, which can't move the columns further, prints nothing.

As an example, suppose the fonts give 12 columns of which 4 fit. Opening Presets prints its `shown` line and then `columns Presets 0 4 12`. One wheel notch down prints `columns Presets 1 4 12`, and a press on the left strip brings the first column back to 0 and prints that. Under the present code the same menu, if it were in the window, would print only its frame, and a script would have to guess from which messages come back whether the wheel had any effect.

The context menu needs something to press. The obvious choice is to react to the right button, but the numeric code of that button is not something I want to assume in a test program. A small view, `ContextPad`, avoids the question by opening its menu on any press inside it. It receives the press in its own coordinates, converts the point to window coordinates with `ConvertToWindow`, and passes that to `Popup`, which expects the window's client area.

The pad sits at (320, 240) and is 160 by 80, so it ends exactly at the window's bottom right corner, at 479 and 319. That is deliberate: a press near the corner forces the menu to be moved left and up to stay inside. A press at (470, 310) arrives in the pad as (150, 70) and is converted back to (470, 310), and the printed frame must then have a right edge of at most 479 and a bottom of at most 319. The Quality button starts at (300, 200), and with an ordinary widget height it ends above 240, so the pad does not overlap it.

Ownership follows from the fact that a menu in a window belongs to whoever made it, not to the window. `ContextPad` takes the menu in its constructor and deletes it in its destructor. If the window closes while the context menu is open, the pad goes with its layer and `QE_Menu` takes itself out of the window as it is destroyed. The pad is also the menu's target, so a chosen item's message travels up through the layer to the window and comes out as the familiar `menu N`.

The context menu is filled completely, Arrange submenu included, before the pad sets itself as target. The File menu is built the other way round, with the bar adopting it before the submenu is added. `SetTarget` hands the new target on to submenus that have none, so choosing Bring to Front must print `menu 511`. That makes the second order something a script can check too, at no extra cost.

The release after the press that opens the context menu is left alone. The pad does not pass it on to the menu, so the menu stays open and a second click chooses an item. Forwarding it, as a popup-menu button does so that a press can be dragged onto an item, would mean converting coordinates into the menu's layer here, and the Quality button already offers that path.

Tests for the new mode should check that the Presets menu opens with fewer columns shown than it has, that the wheel and both strips move the first column by one, and that an item in a later column sends its own number. They should press the pad in its middle and near the corner and check the frames, then choose one item from Context and one from Arrange. A run without the argument should still give the lines the existing scripts expect, and `columns` should never appear in it.

@@ -3,8 +3,13 @@
 // Ctrl shortcuts) and a show-checked popup-menu button, for test_menus.py to
 // drive. Prints "ready" once the window shows, "shown TITLE L T R B" with the
 // frame of every menu that opens (window coordinates, edges included) and
-// "menu N" for every message a menu dispatches.
+// "menu N" for every message a menu dispatches. With the argument --extras the
+// window also has a button whose long menu scrolls sideways and an area that
+// opens a context menu where it is pressed. A menu that scrolls prints
+// "columns TITLE FIRST SHOWN TOTAL" when it opens and when a press or the
+// wheel has moved its columns.
 #include <cstdio>
+#include <cstring>
 
 #include "core/qe_message.h"
 #include "gui/qe_app.h"
@@ -12,6 +17,7 @@
 #include "gui/qe_fonts.h"
 #include "gui/qe_layer.h"
 #include "gui/qe_menu.h"
+#include "gui/qe_view.h"
 #include "gui/qe_wnd.h"
 #include "gui/widgets/qe_menubar.h"
 #include "gui/widgets/qe_popupmenu.h"
@@ -29,6 +35,32 @@
 		QE_Rect frame = Frame();
 		std::printf("shown %s %d %d %d %d\n", Title(), frame.left, frame.top, frame.right,
 			frame.bottom);
+		std::fflush(stdout);
+		if (ShownColumns() < Columns())
+			PrintColumns();
+	}
+
+	void MouseDown(int x, int y, int button, int modifiers, const QE_Message& message) override
+	{
+		int first = FirstColumn();
+		QE_Menu::MouseDown(x, y, button, modifiers, message);
+		if (FirstColumn() != first)
+			PrintColumns();
+	}
+
+	void MouseWheel(float distance, int x, int y, int modifiers,
+		const QE_Message& message) override
+	{
+		int first = FirstColumn();
+		QE_Menu::MouseWheel(distance, x, y, modifiers, message);
+		if (FirstColumn() != first)
+			PrintColumns();
+	}
+
+private:
+	void PrintColumns() const
+	{
+		std::printf("columns %s %d %d %d\n", Title(), FirstColumn(), ShownColumns(), Columns());
 		std::fflush(stdout);
 	}
 };
@@ -89,10 +121,61 @@
 	return menu;
 }
 
+// More columns than the window is wide, whatever the font.
+QE_Menu*
+PresetsMenu()
+{
+	QE_Menu* menu = new ShownMenu("Presets");
+	for (int i = 0; i < 200; i++) {
+		char label[32];
+		std::snprintf(label, sizeof(label), "Brush Preset %03d", i + 1);
+		menu->AddItem(label, 0, 601 + i);
+	}
+	return menu;
+}
+
+// Filled, submenu included, before it has a target: the other order than File.
+QE_Menu*
+ContextMenu()
+{
+	QE_Menu* menu = new ShownMenu("Context");
+	menu->AddItem("Duplicate", 0, 501);
+	menu->AddItem("Delete", 0, 502);
+	menu->AddItem("", 0, 0);
+	QE_Menu* arrange = new ShownMenu("Arrange");
+	arrange->AddItem("Bring to Front", 0, 511);
+	arrange->AddItem("Send to Back", 0, 512);
+	menu->AddSubmenu("Arrange", arrange);
+	return menu;
+}
+
+// An area that opens its menu where it is pressed, with any button; chosen
+// items' messages go on up its view chain. It draws nothing.
+class ContextPad : public QE_View {
+public:
+	// Takes ownership of the menu and becomes its target.
+	explicit ContextPad(QE_Menu* menu) : QE_View(FOLLOW_LEFT | FOLLOW_TOP), fMenu(menu)
+	{
+		fMenu->SetTarget(this);
+	}
+
+	~ContextPad() override { delete fMenu; }
+
+	void MouseDown(int x, int y, int, int, const QE_Message&) override
+	{
+		QE_Point point = ConvertToWindow(QE_Point(x, y));
+		fMenu->Popup(Window(), point.x, point.y);
+	}
+
+private:
+	QE_Menu* fMenu;		// owned
+};
+
 class MenusWnd : public QE_Wnd {
 public:
-	MenusWnd()
-		: QE_Wnd("E2E Menus", QE_Rect(80, 80, 559, 399), false, WND_APPLICATION, nullptr)
+	explicit MenusWnd(bool extras)
+		: QE_Wnd("E2E Menus", QE_Rect(80, 80, 559, 399), false, WND_APPLICATION, nullptr),
+		  fExtras(extras)
 	{
 	}
 
@@ -110,6 +193,18 @@
 		quality->SetMenu(QualityMenu());
 		quality->MoveTo(300, 200);
 		layer->AddView(quality);
+		if (fExtras) {
+			QE_PopupMenu* presets = new QE_PopupMenu(120, false, FOLLOW_LEFT | FOLLOW_TOP);
+			presets->SetMenu(PresetsMenu());
+			presets->MoveTo(100, 200);
+			layer->AddView(presets);
+			// Up to the window's bottom right corner, where a menu has to move
+			// to stay inside.
+			ContextPad* pad = new ContextPad(ContextMenu());
+			pad->ResizeTo(160, 80);
+			pad->MoveTo(320, 240);
+			layer->AddView(pad);
+		}
 		AddLayer(layer);
 	}
 
@@ -124,12 +219,15 @@
 		if (Application() != nullptr)
 			Application()->Quit();
 	}
+
+private:
+	bool fExtras;	// the long menu and the context menu too
 };
 
 }	// namespace
 
 int
-main()
+main(int argc, char** argv)
 {
 	if (!HostStartVideo()) {
 		std::printf("no video\n");
@@ -137,7 +235,8 @@
 	}
 	CreateToolkitFonts();
 	QE_App app("E2E Menus", "1.0", false);
-	MenusWnd* window = new MenusWnd;	// deleted with its system window
+	bool extras = argc > 1 && std::strcmp(argv[1], "--extras") == 0;
+	MenusWnd* window = new MenusWnd(extras);	// deleted with its system window
 	window->Show();
 	std::printf("ready\n");
 	std::fflush(stdout);
